The image operation tests repeat themselves in ways that hide what each one checks. Every test picture built with `TestPicture` spells out the same long premultiplied ARGB format. The two stretching checks each carry their own nested pixel loops with offsets buried in the index arithmetic. The cap inset property lists are written as raw XML with the same key prefix and tags again and again. Please state each of these things once, so that a reader sees sizes, blocks and inset values directly. The same pixels, files and expected values must still be checked, and a pixel mismatch must still be easy to place.

These tests mix three kinds of repeated detail with the facts they are meant to pin down. The picture format is one, the pixel comparison after stretching is the second, and the XML of the cap inset lists is the third. None of them is wrong today. The cost falls on the reader, who has to filter out the noise, and on whoever adds the next case and has to copy it.

The format is the simplest case. Five calls of `TestPicture` pass `QImage::Format_ARGB32_Premultiplied`, and the only things that differ are the width and height. `TestPicture` defaults to `QImage::Format_RGB32`, so I cannot just drop the argument, because that would change what the operations are given. I also do not want to touch that default, since the header is shared and other tests probably rely on it. A small local function, `ArgbPicture`, that takes only the two sizes keeps the format explicit in one place.

The pixel loops deserve more care. For the horizontal stretch, one loop over 6 rows holds two inner loops, one for the 3 left columns and one for the 2 right columns. For the nine-slice stretch, a 2 x 2 loop holds two expectations, one for the top left corner and one for the lower right. All four comparisons say the same thing: a rectangle of the source stands unchanged at some position in the result. I want to write exactly that, so `ExpectCopied` takes the result, the target point, the source and the source rectangle.

The right cap shows the gain. Today the expectation compares `wider.pixel(23 + x, y)` with `image.pixel(8 + x, y)` for `x` from 0 to 1 and `y` from 0 to 5. With the helper it becomes a target of `QPoint(23, 0)` and a source of `QRect(8, 0, 2, 6)`. For `x` = 1 and `y` = 4, both forms compare result pixel (24, 4) with source pixel (9, 4). The position and the extent can now be read off without running the loop in one's head.

An obvious alternative is to compare `wider.copy(...)` with `image.copy(...)`, as the cropping checks just above do with whole images. I decide against it. `QImage` treats images of different formats as unequal, and the brightness test already converts a result for that reason. The present loops use `pixel`, which returns a colour whatever the storage format is. Switching to `copy` would therefore add a demand on the result format that nobody asked for, so the helper stays with `pixel`.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. Both stretched results have a block starting at (0, 0), so a bare coordinate would not tell them apart. I let the failure message give the position in the result together with the size of the result. A mismatch in the top left pixel then reads as pixel (0, 0) of the 25 x 6 result or of the 30 x 20 result, which identifies the stretch. Wrapping each call in `SCOPED_TRACE` would also work, but it would put back some of the clutter I am removing.

The number of comparisons does not change. The horizontal case makes 18 comparisons for the left columns and 12 for the right, and the nine-slice case makes 4 for each of its two corners. Only the order differs: a block is now finished before the next one starts, where the old loops alternate between blocks. `EXPECT_EQ` does not stop the test, so every mismatch is still reported. The size assertions stay in front of the calls, and they keep `pixel` from being asked for positions outside a result of the wrong size.

The nine-slice comment speaks of corners in general, while the loops look at the top left and lower right ones. It is tempting to add the other two now that a corner takes one line. I leave that for separate work, because this task is about saying the same checks more clearly, and mixing in new expectations would make it harder to see that nothing has moved.

For the property lists, each value is a key with the prefix `CapInsets` and a side, followed by a number in an `integer` or `real` tag. Seven such entries are written out by hand across the "full" and "three" lists. A function `CapInset` that takes the side, the tag and the number produces one entry, and the lists become sums of those entries. The tag has to remain a parameter, because the "full" list deliberately mixes the two kinds, as the comment on whole and real numbers explains.

The bytes written to disk should stay identical, since the lookup reads these files. `CapInset("Left", "real", "2.5")` gives `<key>CapInsetsLeft</key><real>2.5</real>`, which is what the literal holds today. The "three" list keeps its integer left inset of 2 and still has no right inset, so it goes on testing the absent key. I pass the number as text and not as a `double`, because formatting a `double` could change the spelling in the file.

The `plist` lambda stays where it is, since it captures the temporary folder and only this test needs it. Its parameters become `const std::string&`, because the body is now a built string, and this also removes the explicit `std::string` conversions around the literals. I consider a struct and a list of insets passed to a writer function, but that adds a type for two calls, and concatenation is enough.

The protection here is the existing expectations themselves: the insets of "full" must still equal `QMarginsF(2.5, 1, 4, 3)`, and "three" must still give `QMarginsF()`. The picture sizes passed to `ArgbPicture` are the ones used now, namely 8 x 5, 10 x 6, 16 x 9, 3 x 3 and 2 x 2. The new functions sit in the unnamed namespace, so they cannot clash with other test files, and the types they use already reach this file through its present includes.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// The test picture in premultiplied ARGB.
+QImage ArgbPicture(int width, int height) {
+    return TestPicture(width, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Expects the block `from` of `source` to stand unchanged in `result`, its top left pixel at `to`.
+// Colours are compared pixel by pixel, so the two images may differ in format. The message gives
+// the size of the result, because a failure is reported here and not at the call.
+void ExpectCopied(const QImage& result, QPoint to, const QImage& source, const QRect& from) {
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const QPoint offset(x, y);
+            const QPoint at = to + offset;
+            EXPECT_EQ(result.pixel(at), source.pixel(from.topLeft() + offset))
+                << "pixel (" << at.x() << ", " << at.y() << ") of the " << result.width() << " x "
+                << result.height() << " result";
+        }
+    }
+}
+
+// One cap inset of a property list: the key of the side, then the number in a tag of the given
+// type, "integer" or "real".
+std::string CapInset(const std::string& side, const std::string& type, const std::string& number) {
+    return "<key>CapInsets" + side + "</key><" + type + ">" + number + "</" + type + ">";
+}
+
 TEST(ImageAdditions, BrightnessAndContrast) {
-    const QImage image = TestPicture(8, 5, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = ArgbPicture(8, 5);
     // The result may come in another format, and QImage compares unequal across formats, so it is
     // converted first.
     EXPECT_EQ(ImageAdditions::imageAdjustWithBrightness_contrast(image, 0, 0).convertToFormat(image.format()), image);
@@ -62,7 +88,7 @@
 }
 
 TEST(ImageAdditions, CroppingAndStretching) {
-    const QImage image = TestPicture(10, 6, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = ArgbPicture(10, 6);
     EXPECT_EQ(ImageAdditions::imageInRect(image, QRect(2, 1, 5, 3)), image.copy(2, 1, 5, 3));
     EXPECT_EQ(ImageAdditions::imageCroppedByRect(image, QRect(2, 1, 5, 3)), image.copy(2, 1, 5, 3));
 
@@ -70,26 +96,20 @@
     // 2 = 8 to 25 - 2 = 23, and the middle makes up the new width.
     const QImage wider = ImageAdditions::imageHorzExpandedWithLeftCap_rightCap_newWidth(image, 3, 2, 25);
     ASSERT_EQ(wider.size(), QSize(25, 6));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(wider.pixel(x, y), image.pixel(x, y));
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(wider.pixel(23 + x, y), image.pixel(8 + x, y));
-    }
+    ExpectCopied(wider, QPoint(0, 0), image, QRect(0, 0, 3, 6));
+    ExpectCopied(wider, QPoint(23, 0), image, QRect(8, 0, 2, 6));
     // Corners of 2 x 2 keep their pixels; the lower right one moves from (8, 4) to (28, 18).
     const QImage nine = ImageAdditions::imageExpandedWithFixedCornerCap_newSize(image, 2, QSize(30, 20));
     ASSERT_EQ(nine.size(), QSize(30, 20));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(nine.pixel(x, y), image.pixel(x, y));
-            EXPECT_EQ(nine.pixel(28 + x, 18 + y), image.pixel(8 + x, 4 + y));
-        }
-    }
+    ExpectCopied(nine, QPoint(0, 0), image, QRect(0, 0, 2, 2));
+    ExpectCopied(nine, QPoint(28, 18), image, QRect(8, 4, 2, 2));
     const QImage filled = ImageAdditions::imageWithColor_size(QColor(10, 20, 30), QSize(7, 3));
     ASSERT_EQ(filled.size(), QSize(7, 3));
     EXPECT_EQ(filled.pixel(6, 2), qRgb(10, 20, 30));
 }
 
 TEST(ImageAdditions, EncodingsRoundTrip) {
-    const QImage image = TestPicture(16, 9, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = ArgbPicture(16, 9);
     const QImage png = ImageAdditions::imageWithData(ImageAdditions::pngRepresentation(image));
     // PNG is lossless, so the pixels must match; JPEG is not, so for it the leading marker and the
     // size are checked instead.
@@ -103,8 +123,8 @@
 TEST(ImageAdditions, ResourcesByName) {
     testkit::TempDir dir("skl-images");
     const QString root = QString::fromStdString(dir.path().string());
-    ASSERT_TRUE(TestPicture(3, 3, QImage::Format_ARGB32_Premultiplied).save(root + "/button.png"));
-    ASSERT_TRUE(TestPicture(2, 2, QImage::Format_ARGB32_Premultiplied).save(root + "/icon.jpg", "JPEG"));
+    ASSERT_TRUE(ArgbPicture(3, 3).save(root + "/button.png"));
+    ASSERT_TRUE(ArgbPicture(2, 2).save(root + "/icon.jpg", "JPEG"));
     // A bare name finds the .png file, while a name with an extension is looked up with that
     // extension.
     EXPECT_EQ(ImageAdditions::imageWithName("button", root).size(), QSize(3, 3));
@@ -112,16 +132,15 @@
     EXPECT_TRUE(ImageAdditions::imageWithName("icon.x.jpg", root).isNull()) << "two dots";
     EXPECT_TRUE(ImageAdditions::imageWithName("missing", root).isNull());
 
-    auto plist = [&](const char* name, const char* body) {
-        dir.write(std::string(name) + ".plist",
-                  std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>") + body + "</dict></plist>");
+    auto plist = [&](const std::string& name, const std::string& body) {
+        dir.write(name + ".plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
     };
     plist("full",
-          "<key>CapInsetsTop</key><integer>1</integer><key>CapInsetsLeft</key><real>2.5</real>"
-          "<key>CapInsetsBottom</key><integer>3</integer><key>CapInsetsRight</key><integer>4</integer>");
+          CapInset("Top", "integer", "1") + CapInset("Left", "real", "2.5") +
+              CapInset("Bottom", "integer", "3") + CapInset("Right", "integer", "4"));
     plist("three",
-          "<key>CapInsetsTop</key><integer>1</integer><key>CapInsetsLeft</key><integer>2</integer>"
-          "<key>CapInsetsBottom</key><integer>3</integer>");
+          CapInset("Top", "integer", "1") + CapInset("Left", "integer", "2") +
+              CapInset("Bottom", "integer", "3"));
     // QMarginsF takes left, top, right, bottom, unlike the order of the keys. Whole and real
     // numbers are both accepted, but one absent key makes all four insets 0.
     EXPECT_EQ(ImageAdditions::capInsetsForImageName("full", root), QMarginsF(2.5, 1, 4, 3));
